With --about, Ctrl-C raises the cancel flag, but nothing acts on it: the about box stays open, and the run ends with the exported status once the box is closed by hand. Ctrl-C should close the box and give the cancelled exit status, as users expect from --dialog.

Ctrl-C only raises the `cancel` flag, so something running inside Qt's event loop has to notice it. `runDialogExport` does this with a `QTimer` that fires every 200 ms and closes the active modal `TemplateDialog` when the flag is set. `showAbout` has no such timer and does not receive `cancel` at all. While `ShowAbout` runs its modal box, the raised flag goes unread, and the function then returns `kExitExported` however the box was closed.

I move the timer's connection and start into a helper that both paths call, because a second copy of the lambda in `showAbout` could drift from the first. Each caller still owns its `QTimer` as a local, so polling stops when that function returns. The alternative is one timer in `runWithWindows`, but a test calls `runDialogExport` directly and would then lose the behaviour. The helper keeps the 200 ms interval and the same cast and close, so the options dialog reacts as it does today. Calling `close()` is right for the about box too, since it goes through the dialog procedure like a click on the close box.

Suppose the user presses Ctrl-C while the about box is open. At present `cancel` becomes true, the box stays, and closing it by hand gives 0. With the change, the next timer tick closes the box and `showAbout` returns `kExitCancelled`, which is 130. If the user closes the box without Ctrl-C, the result is 0 both before and after. If the flag is already set when the box opens, the first tick closes it. A screenshot that was taken still decides the exit status, because `shot` takes precedence over `status` in `runWithWindows`.

A test should raise the flag while the about box is showing, then check that the run ends without any click and returns 130. It should also check that an ordinary close still returns 0. `runWithWindows` creates its own `QApplication`, so such a test probably needs its own process. I still have to check that the signal handler is installed before the --about path starts, which is probably the case because `main` passes the same flag for both modes.

@@ -51,11 +51,23 @@
     }
 };
 
-int showAbout(const ConvertOptions& options, hostsdk::HWND mainWindow, std::ostream& err) {
+// Ctrl-C only raises the flag; an open dialog of the plug-in is then closed as if by its close box.
+void closeDialogOnCancel(QTimer& watch, const std::atomic<bool>& cancel) {
+    QObject::connect(&watch, &QTimer::timeout, [&cancel] {
+        auto* dialog = dynamic_cast<qtwindows::TemplateDialog*>(QApplication::activeModalWidget());
+        if (cancel.load() && dialog) dialog->close();
+    });
+    watch.start(200);
+}
+
+int showAbout(const ConvertOptions& options, hostsdk::HWND mainWindow, std::ostream& err,
+              const std::atomic<bool>& cancel) {
     std::optional<LoadedPlugin> plugin = loadPlugin(options, err);
     if (!plugin) return kExitFailed;
+    QTimer watch;
+    closeDialogOnCancel(watch, cancel);
     plugin->exporter->ShowAbout(mainWindow);
-    return kExitExported;
+    return cancel.load() ? kExitCancelled : kExitExported;
 }
 
 }  // namespace
@@ -70,13 +82,8 @@
     windows.setMessageListener([&err](const char* text, const char* caption, unsigned) {
         err << '[' << caption << "] " << text << '\n';
     });
-    // Ctrl-C only raises the flag; an open options dialog is then closed as if by its close box.
     QTimer watch;
-    QObject::connect(&watch, &QTimer::timeout, [&cancel] {
-        auto* dialog = dynamic_cast<qtwindows::TemplateDialog*>(QApplication::activeModalWidget());
-        if (cancel.load() && dialog) dialog->close();
-    });
-    watch.start(200);
+    closeDialogOnCancel(watch, cancel);
     qtwindows::ProgressWindow progress(cancel);
     RunHooks hooks;
     hooks.windows = &windows;
@@ -117,7 +124,7 @@
     hostsdk::HostWindow mainWindow{&windows, "korvathexp-convert"};
     Screenshot screenshot{options.screenshot};
     screenshot.watch(windows);
-    const int status = options.about ? showAbout(options, &mainWindow, err)
+    const int status = options.about ? showAbout(options, &mainWindow, err, cancel)
                                      : runDialogExport(options, windows, out, err, cancel);
     const int shot = screenshot.status(err);
     return shot >= 0 ? shot : status;
